Model selection is inconsistent about letter case. A file ending in ".ONNX" is accepted as a candidate, but the preference for "model.onnx" and the quantisation markers are recognised in lower case only. An archive with "MODEL.ONNX" therefore loses its obvious choice to any larger file, and "seg.INT8.onnx" competes as if it were a full-precision model. Please make both name rules ignore letter case, as the extension test does. A file spelled exactly "model.onnx" must still win over other spellings, and archives with lower-case names must give the same result as today.

The choice of a model rests on three tests of the file name, and they disagree about letter case. is_onnx_extension() lowers each character before it compares, so "SEG.ONNX" becomes a candidate. The comparison with "model.onnx" is exact, and has_quantised_marker() searches for ".int8.", ".q8." and ".quant" exactly as written. The comment above that function even says that its search is case-sensitive, unlike the extension test. A file with upper-case letters in its name is therefore let in by the first rule and then misjudged by the other two.

The first consequence concerns the preferred name. Take a folder with "embedding.onnx" of 5,000,000 bytes and "pkg/MODEL.ONNX" of 1,000,000 bytes. Both pass the extension test. Neither file name equals "model.onnx", so the loop returns nothing, and neither has a marker, so both go into plain. The call to largest() then picks "embedding.onnx", although the archive names its main model as clearly as it can. With the case ignored, "pkg/MODEL.ONNX" is returned before size plays any part.

The second consequence concerns quantised files. With "seg.INT8.onnx" of 300 bytes and "seg.onnx" of 200 bytes, has_quantised_marker() is false for both today, so both are in plain and the larger one, "seg.INT8.onnx", wins. Once the marker is recognised in any case, plain holds "seg.onnx" alone and that file is returned. Quantised files are usually the smaller ones, so size often hides this mistake, but the marker exists precisely so that the choice does not depend on size.

The remedy is one small helper, lower_case(), that all three rules share. It takes a string by value and returns it with every character passed through std::tolower(). The cast to unsigned char that the extension loop already needs moves into it, together with the comment that explains it. I prefer this to a second hand-written comparison loop beside the existing one, because the present inconsistency comes from each rule doing its own comparison.

With that helper, is_onnx_extension() becomes a single comparison with ".onnx". The early return for lengths other than 5 turns away longer extensions and keeps the index in range, and a comparison of whole strings needs no separate check for either. The result is the same for every extension: a shorter or longer one is unequal, and one of five characters is equal exactly when each lowered character matches. I would not leave the old loop in place, since the file would then have two ways to do the same folding.

has_quantised_marker() now takes the path instead of a string and builds the lowered file name itself. The caller then cannot forget to lower the name, and the three find() calls stay as they are. The dots remain part of the markers, so "model_int8.onnx" still does not match, and neither does "MODEL_INT8.ONNX". Widening the set of markers would be a different decision, and I leave it alone.

The order between spellings needs some care. If the existing comparison simply became case-insensitive, an archive with "a/Model.onnx" and "b/model.onnx" could change its answer, because whichever came first in the walk would win. Today the answer is "b/model.onnx" regardless of the walk. I therefore keep the exact loop first and add a second loop that accepts any case only when the first has found nothing. Among several files such as "Model.onnx" and "MODEL.ONNX" the first in walk order wins, which is the rule that already holds among several exact matches.

One loop that remembers the first inexact match would avoid a second pass over candidates, but the list is short and two loops state the order of preference directly. The separate loop also means that the file names are converted to strings only when no exact match exists, which is when the marker test converts them today. Lowering every name during the walk would do that work even for archives that are settled by an exact match.

Archives with lower-case names keep their result. An exact "model.onnx" is still returned by the same first loop, and for a name without upper-case letters the marker test searches the same text as before. When every candidate is quantised, plain is empty and largest() still receives the full list, so "seg.INT8.onnx" on its own is still returned. The download code takes the path that the extraction returns, and neither the signatures nor the error texts change.

Two comments would become false or incomplete, so they have to follow. The remark about the case-sensitive search must go, and the note on the walk order should say that the order also decides among the other spellings. The overview at the top should state the rule about case as well. The description of find_onnx_model() in the header probably deserves a word about case at some later point, but what it says about lower-case names stays correct.

Tests should pin down both examples with the given sizes, plus "a/Model.onnx" beside "b/model.onnx", where the exact spelling must win. These two belong in different folders, because some file systems treat them as one name within a single folder. A lone "seg.INT8.onnx" should still be returned. A larger "seg_INT8.onnx" beside "seg.onnx" should still win, which shows that the dots count as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a downloaded segmentation archive into the path of one ONNX file.
  * extract_segmentation_archive() has the unpacker fill the target folder, then gives that folder
- * to find_onnx_model(), which collects candidates and ranks them by name and size. An unpacking
- * error ends the call before the search starts, so a partly filled target yields no model. No
- * state is kept between calls.
+ * to find_onnx_model(), which collects candidates and ranks them by name and size. Letter case does
+ * not matter to the name rules, except that an exact "model.onnx" comes before other spellings of
+ * it. An unpacking error ends the call before the search starts, so a partly filled target yields
+ * no model. No state is kept between calls.
  */
 #include "diarization_models/archive.hpp"
 
@@ -22,23 +23,29 @@
 namespace fs = std::filesystem;
 constexpr const char* kTarget = "app_lib::diarization_engine::model_manager";
 
-// The dots are part of the markers: "model.int8.onnx" matches, "model_int8.onnx" does not. The
-// search is case-sensitive, unlike the extension test below.
-bool has_quantised_marker(const std::string& name) {
+// The name rules below all compare text that went through here, so that they agree on letter case.
+std::string lower_case(std::string text) {
+  // The cast is needed because std::tolower() is undefined for negative char values.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The dots are part of the markers: "model.int8.onnx" and "model.INT8.onnx" match,
+// "model_int8.onnx" does not. Only the file name counts, not the folders above it.
+bool has_quantised_marker(const fs::path& path) {
+  const std::string name = lower_case(path.filename().string());
   return name.find(".int8.") != std::string::npos || name.find(".q8.") != std::string::npos ||
          name.find(".quant") != std::string::npos;
 }
 
 bool is_onnx_extension(const fs::path& path) {
-  const std::string ext = path.extension().string();
-  // Besides rejecting other extensions early, this keeps ext[i] in range in the loop.
-  if (ext.size() != 5) return false;
-  const char* want = ".onnx";
-  // ".ONNX" passes too. The cast is needed because std::tolower() is undefined for negative char
-  // values.
-  for (std::size_t i = 0; i < 5; ++i)
-    if (std::tolower(static_cast<unsigned char>(ext[i])) != want[i]) return false;
-  return true;
+  // ".ONNX" passes too.
+  return lower_case(path.extension().string()) == ".onnx";
+}
+
+// True for "model.onnx" in any letter case, such as "Model.onnx" or "MODEL.ONNX".
+bool has_model_name(const fs::path& path) {
+  return lower_case(path.filename().string()) == "model.onnx";
 }
 
 }  // namespace
@@ -55,7 +62,8 @@
   std::vector<fs::path> stack{root};
   std::vector<fs::path> candidates;
   // An explicit stack replaces recursion: the folder pushed last is read first, which sets the
-  // walk order among several "model.onnx" files.
+  // walk order among several "model.onnx" files and, when there is none, among the files whose
+  // name differs from that in letter case alone.
   while (!stack.empty()) {
     const fs::path dir = stack.back();
     stack.pop_back();
@@ -78,6 +86,9 @@
   if (candidates.empty()) return fail(fmt::format("No .onnx file found inside extracted archive at {}", root.string()));
   for (const auto& c : candidates)
     if (c.filename() == "model.onnx") return c;
+  // A second pass, so that the exact spelling wins wherever the walk meets it.
+  for (const auto& c : candidates)
+    if (has_model_name(c)) return c;
   auto largest = [](const std::vector<fs::path>& among) {
     fs::path best;
     std::uint64_t best_size = 0;
@@ -97,7 +108,7 @@
   };
   std::vector<fs::path> plain;
   for (const auto& c : candidates)
-    if (!has_quantised_marker(c.filename().string())) plain.push_back(c);
+    if (!has_quantised_marker(c)) plain.push_back(c);
   return largest(plain.empty() ? candidates : plain);
 }
 
